When a profile holds a bad value whose JSON text is long, the error message cuts that text short without saying so, and the fragment reads as if it were the whole value. Show that the value was shortened, and keep short values displayed as they are now.

When a member's value is not integral or lies outside `field.min`..`field.max`, the message quotes the value's JSON text through `substr(0, 40)`, trims trailing newlines and continues with " for " and the member name. The limit is sensible, because a long string or object would otherwise flood the message, but nothing tells the reader that it applied. For `delay` set to a string of 60 letters "a", the JSON text is 62 characters long. The message shows the opening quote and 39 letters, then goes straight on to " for delay". The closing quote is missing, so it looks as if the profile itself has an unterminated string.

I keep the limit of 40 and put "..." after the fragment when something was left out. The same example then shows the opening quote, 39 letters and "..." before " for delay". A value such as 300 still gives "bad value 300 for delay" followed by the range, because its text fits. Raising the limit would only move the problem to longer values, and dropping it would bring the flooding back. The work has several steps now, so I give it a small helper beside `MemberAssignment`, which leaves the error branch to compose the sentence.

The order of trimming and cutting matters. The present lines cut first and trim afterwards, which is harmless without a marker. With one, a 40-byte text followed by a newline would be marked as shortened although only the newline went. I therefore trim first and compare the length after that. The limit also counts bytes, so a cut can fall inside a multi-byte UTF-8 character. The helper steps back over continuation bytes before cutting. Whether `JsonText` writes such characters raw or as escapes still has to be checked; with escapes the loop simply does nothing.

Tests should pin down a text of exactly 40 bytes, which stays unmarked, and one of 41 ASCII bytes, which gives 40 bytes and the marker. A short out-of-range number should keep its present message. If `JsonText` does emit raw UTF-8, a string of two-byte characters is worth a case too: after the opening quote, byte 40 is the first half of the twentieth character, so the fragment should end at 39 bytes.

@@ -99,6 +99,22 @@
   return root;
 }
 
+// The most bytes of a refused value's JSON text that an error message quotes.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A refused value's JSON text for an error message. A long string or object is cut, so that it
+// cannot flood the message, and "..." marks the cut.
+std::string ShortValueText(const Json::Value& value) {
+  std::string text = JsonText(value);
+  // Trailing newlines go first, so that they never count as a part left out.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() <= kMaxShownValue) return text;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxShownValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::optional<Assignment> MemberAssignment(const std::string& name, const Json::Value& value, std::string& error) {
   // Names and aliases both resolve through FindField, so one profile may mix them.
   const auto target = FindField(name);
@@ -110,10 +126,7 @@
   // A value that is not integral, or is outside field.min..field.max on the 64-bit reading, is
   // refused here. The narrowing cast below therefore only sees accepted values.
   if (!value.isIntegral() || value.asLargestInt() < field.min || value.asLargestInt() > field.max) {
-    // The value's JSON text is cut to 40 characters so a long string or object cannot flood the
-    // message. Any trailing newlines are trimmed next.
-    error = "bad value " + JsonText(value).substr(0, 40);
-    error.erase(error.find_last_not_of('\n') + 1);
+    error = "bad value " + ShortValueText(value);
     error += " for " + name + ": the range is " + RangeText(field);
     return std::nullopt;
   }
